The importer tests carry two copies of the code that starts an import and spins the Qt event loop until its completion arrives, and the copies have drifted apart. The worker program test does not check that the completion stays out of the call itself, while the scripted tests do. The tests that analyze image bytes also each repeat the same adapter around the importer's analyze call. Please have the import tests wait in one way with the same checks, keep the longer limit for the worker program, and make analyzing image bytes a plain call.

ImporterHarness::run and the worker program test do the same job. Each declares an empty optional, starts an import whose completion fills it, and then calls processEvents until the optional holds a value or a QDeadlineTimer expires. The loop is written out in full in both places, so anyone who changes how these tests wait has to find and change both copies.

The copies already differ in ways that matter. The harness checks, before the event loop runs, that no result is present, because the importer promises to deliver its completion later and never inside the call. The worker test has no such check. The harness pauses for 1 ms between rounds and the worker test for 5 ms, and nothing in either place gives a reason for the different pause. The only difference with a stated reason is the limit: 60'000 ms in the harness and 120'000 ms for the worker, because a separate program has to start and read a real image.

The missing check has a concrete effect. Suppose importFile called its completion before returning, with one candidate whose issuer is "Worker". Under the present lines the optional is already filled, the while loop never runs, ASSERT_TRUE passes and the issuer comparison passes too, so a broken promise goes unnoticed. With shared waiting code, the same behaviour fails at the EXPECT_FALSE that precedes the loop. When the completion arrives later, as it should, both forms end with the list holding "Worker".

I put the waiting into a free function, runImport, which takes the operation and a limit in milliseconds. Teaching ImporterHarness to accept any recognizer is the other obvious route, but its member is a ScriptedRecognizer because tests ask it for calls() and textPasses(), and a worker has no such counters. A free function needs only an OTPImportOperation, which is already the common shape of every import. The harness keeps run with its present signature and passes 60'000, so tests that hand it a clipboard operation need no change.

The limit has to stay a parameter. OCRWorkerRecognizer gives its program 90 seconds by default, so a common limit of 60 seconds could end the test before the recognizer itself gives up, and a slow worker would then look like a lost completion. With 120'000 ms the recognizer's own failure can still arrive and be reported as a result. Raising the harness to the same value would only make a scripted test that never completes hang for twice as long.

The second piece of repetition is the lambda around importer.analyze. That function takes the image first and the completion last, while run wants something that takes only a completion. Two tests therefore spell out the same adapter, and one of them needs a comment to explain it. A member analyze on the harness holds the adapter and its explanation once. For a harness built with std::nullopt, failing.analyze(smallPng()) starts exactly the same importer call as the present lambda, so the expected error remains OTPImportError::recognitionFailed. In the table test the recognizer sees the same single import per row, so the expectations on textPasses() and calls() hold unchanged.

On a timeout, runImport records a failure through EXPECT_TRUE and returns OTPImportError::cancelled, as the harness does now. For the worker test this replaces an ASSERT_TRUE that stops the test. The test now goes on to compare issuers, which probably yields an empty list for an error, so the comparison fails as well and no empty optional is dereferenced. Since the limit now varies by caller, I add it to the failure message, so a reader of the log knows whether 60'000 or 120'000 ms went by.

Lifetimes deserve a look, because the completion captures a local optional by reference. After a timeout that optional is gone once runImport returns, while the importer still exists. The harness has this property today, and in the worker test nothing processes events between the return and the end of the test. The importer's destructor drops completions that were not delivered, so the dangling reference is not used there. The image passed to the harness's analyze is also safe, since the adapter runs inside runImport and importer.analyze takes its own QByteArray by value.

I keep calling importFile directly in the worker test, through a small lambda, instead of switching to fileOperation. The latter is documented as the same operation bound to the importer, but the test exercises importFile now, and a cleanup of the waiting code should not change which entry point is covered. The shorter pause of 1 ms there only means that the loop polls a little more often, which is harmless while it waits for another process.

No new test is needed, since the existing ones are the users of this code. What they have to pin down is that each import they run this way completes after the call, within its limit, and with the same result as before. The worker test gains the first of these checks, and the scripted tests keep theirs.

@@ -60,8 +60,29 @@
     return canvas.png();
 }
 
-// Runs the importer's operation and waits (with a limit) for its completion, which must not run
-// inside the call.
+// Starts an import and runs the Qt event loop until its completion arrives or `limitMs`
+// milliseconds have passed. The completion must not run inside the call.
+OTPImportResult runImport(const OTPImportOperation& operation, qint64 limitMs)
+{
+    std::optional<OTPImportResult> result;
+    operation([&result](OTPImportResult r) { result = std::move(r); });
+    // Checked before the event loop runs: a result already present here could only have been
+    // delivered inside the call.
+    EXPECT_FALSE(result.has_value()) << "the completion runs later, never inside the call";
+    const QDeadlineTimer deadline(limitMs);
+    while (!result && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns at once when nothing is queued, so without the pause this loop
+        // would keep a core busy while it waits.
+        QThread::msleep(1);
+    }
+    EXPECT_TRUE(result.has_value()) << "no completion within " << limitMs << " ms";
+    // After a timeout the caller still gets a result to look at. It is an error, so its own
+    // checks fail as well and no empty optional is read.
+    return result ? std::move(*result) : OTPImportResult(OTPImportError::cancelled);
+}
+
+// An importer with a clipboard in memory and a scripted recognizer, and the ways to run it.
 class ImporterHarness
 {
 public:
@@ -73,24 +94,13 @@
     {
     }
 
-    OTPImportResult run(const OTPImportOperation& operation)
-    {
-        std::optional<OTPImportResult> result;
-        operation([&result](OTPImportResult r) { result = std::move(r); });
-        // Checked before the event loop runs: a result already present here could only have been
-        // delivered inside the call.
-        EXPECT_FALSE(result.has_value()) << "the completion runs later, never inside the call";
-        const QDeadlineTimer deadline(60'000);
-        while (!result && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // processEvents returns at once when nothing is queued, so without the pause this loop
-            // would keep a core busy while it waits.
-            QThread::msleep(1);
-        }
-        EXPECT_TRUE(result.has_value());
-        // After a timeout the caller still gets a result to look at. It is an error, so its own
-        // checks fail as well and no empty optional is read.
-        return result ? std::move(*result) : OTPImportResult(OTPImportError::cancelled);
+    OTPImportResult run(const OTPImportOperation& operation) { return runImport(operation, 60'000); }
+
+    // The importer's analyze takes its completion as the last argument; the lambda gives it the
+    // shape that run expects.
+    OTPImportResult analyze(const QByteArray& image)
+    {
+        return run([&](OTPImportCompletion completion) { importer.analyze(image, std::move(completion)); });
     }
 
     // The importer is built from the other two members, and members are initialised in the order
@@ -297,10 +307,7 @@
 
     // A recognizer failure is a failure, not "nothing found".
     ImporterHarness failing(std::nullopt);
-    // analyze takes its completion as the last argument; the lambda gives it the shape that run
-    // expects.
-    const auto failed = failing.run(
-        [&](OTPImportCompletion completion) { failing.importer.analyze(smallPng(), std::move(completion)); });
+    const auto failed = failing.analyze(smallPng());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), OTPImportError::recognitionFailed);
 }
@@ -334,8 +341,7 @@
     for (const Case& c : cases) {
         // A new harness for each row starts both counters at zero.
         ImporterHarness harness(c.answer);
-        const auto result = harness.run(
-            [&](OTPImportCompletion completion) { harness.importer.analyze(smallPng(), std::move(completion)); });
+        const auto result = harness.analyze(smallPng());
         EXPECT_EQ(harness.recognizer->textPasses(), c.textPasses) << c.name;
         // The QR pass runs once in every row, hence the added 1.
         EXPECT_EQ(harness.recognizer->calls(), c.textPasses + 1) << c.name;
@@ -365,14 +371,8 @@
     // the program at the path set by the build.
     OTPImageImporter importer(pasteboard,
                               std::make_shared<OCRWorkerRecognizer>(QStringLiteral(TAMBREL_OCR_WORKER_PATH)));
-    std::optional<OTPImportResult> result;
-    importer.importFile(path, [&result](OTPImportResult r) { result = std::move(r); });
     // Twice the harness's limit, since a separate program has to start and read a real image.
-    const QDeadlineTimer deadline(120'000);
-    while (!result && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(issuers(*result), std::vector<QString>{QStringLiteral("Worker")});
-}
+    const auto result = runImport(
+        [&](OTPImportCompletion completion) { importer.importFile(path, std::move(completion)); }, 120'000);
+    EXPECT_EQ(issuers(result), std::vector<QString>{QStringLiteral("Worker")});
+}
